Printing a PDF file to the built-in printer copies it into that printer's directory. If another program writes to the source during the copy, the result is a mixture of old and new bytes. It is still published as a finished printout, and the call reports success, so the user finds a damaged PDF and has no warning.

The built-in printer should notice that the source changed while it was being copied and try again shortly, a few times. If the source keeps changing, printing should report failure and publish no file. A source that stays unchanged should print as it does now.

CopyInto opens the source with QFile, reads it in chunks of 256 * 1024 bytes until a read returns 0, writes each chunk to the part file and finishes with fsync. The only failures it knows are a source that will not open, a failed read, a failed write and a failed flush. At no point does it ask whether the file it reads at the end is still the file it opened at the start.

That matters because the source belongs to someone else. Programs that export a PDF often overwrite the old one in place, and nothing stops them from doing so while the loop runs. Every read and write then succeeds, CopyInto returns true, and CopyToBuiltinPrinter goes on to PublishUnderFreeName. The part file mechanism promises that a half-written printout never appears under a final name, but here a complete copy of an inconsistent source gets through.

Take a source of 300000 bytes. The first read takes 262144 bytes. Before the second read, another program truncates the file and writes a new version of 310000 bytes. The second read starts at offset 262144 and returns 47856 bytes of the new version. Today the copy is 310000 bytes long, the first 262144 from the old document and the rest from the new one, and CopyInto returns true. The cross-reference table at the end of a PDF holds byte offsets, so such a file is very likely unreadable.

Truncation gives a similar result. If the same source is cut to 200000 bytes after the first read, the second read returns 0, the loop breaks, and 262144 bytes are flushed and reported as a success. That length matches neither version of the file.

The remedy is to compare the state of the source before and after the copy. I take the state with fstat on the handle of the open QFile, not with a second look at the path. A program that saves by writing a new file and renaming it over the old one does no harm: the open descriptor still reads the old file, complete and consistent. A comparison by path would reject that good copy for no reason.

The state consists of the size and the modification time with its nanoseconds. I leave out the status change time on purpose, because it also moves when a file is renamed, loses a link or has its permissions changed, and none of these touches the contents. Including it would bring back the false alarm that using the descriptor avoids.

I also count the bytes copied. As soon as the count exceeds the size seen at the start, the pass can stop, since the source has certainly grown. This also bounds the loop: today a source that grows faster than it is read keeps CopyInto busy for as long as its writer goes on. A count that falls short at the end means the source was cut. In the first example the count reaches 310000 against a starting size of 300000, so the pass ends before the second chunk is written.

Failing at the first sign of change would be simpler, but most such writers probably finish within moments, and the user would only have to repeat the command. So CopyInto becomes a single pass with three outcomes, Done, Failed and SourceChanged, and a small function, CopySettled, repeats the pass only after SourceChanged. In the first example the second pass starts with a size of 310000, copies exactly that many bytes, finds the same modification time and succeeds. A real failure, such as a full disk, is returned at once, because another copy would not cure it.

Each pass has to start from an empty part file. After a longer first attempt, the tail of the old copy would otherwise remain behind a shorter second one. Truncating to 0 and seeking to 0 at the start of every pass handles this, and on a newly created part file both calls change nothing. Reusing the same part file also keeps its descriptor, and with it the lock that PartFile describes, for the whole operation. The source, by contrast, is opened afresh each time, so a file replaced by name in the meantime is picked up in its new version.

The order at the end of a pass matters a little. I compare the states before fsync, so a copy that is about to be thrown away is not flushed to the disk first. A change that arrives during the flush is harmless, since every byte has been read by then. If the second fstat fails, the comparison counts it as a change and the pass is repeated, which is the cautious choice.

Three passes with 200 ms between them mean at most two pauses, 400 ms in total, on top of the copying itself. The calling thread is blocked for that time, but only when the source really changes; an unchanged file costs two fstat calls and no pause. After the third unsuccessful pass CopySettled returns false, and CopyToBuiltinPrinter takes its existing failure branch: it removes the part file and returns false without publishing anything. The job-opening code already tests the result of PrintPdfFile, so the failure reaches a place that handles it.

There are limits to what the file's state can tell. A writer that has stopped halfway and stays idle during the copy looks like a finished file. A write that keeps the size and falls within the same tick of the file system's clock as the previous one can also go unnoticed. Looking for an end-of-file marker would address the first case, but it would make this function judge PDF contents and could refuse files that are accepted today, so I stay with the question of whether the source changed during the copy.

I leave the CUPS queues alone. There the file is handed over in a single CupsSubmitFile call, and once the server has accepted a job it cannot simply be copied again: a repeat would risk a second printout on paper. The signatures of printPdfFile and PrintPdfFile stay as they are, and so does the meaning of their bool result.

The existing tests that print one source several times to the built-in printer should pass as before, because nothing writes to that source during the copy. A new test can run a thread that keeps appending to the source while it is printed, and expect false, no new PDF and no leftover part file in the directory. A second test can stop the writer after the first pass and expect a copy that matches the final source byte for byte; it depends on timing, so it needs a source large enough for the writer to act during that pass.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrevo {
@@ -85,33 +88,84 @@
 
 namespace {
 
-// Copies SOURCE into the part file, flushed to the disk; false on any failure.
-bool CopyInto(const QString &source, const PartFile &part)
-{
+// How many times a source that changes under the copy is tried, and the pause in between.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
+
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// What tells one state of a file's contents from another. The status change time is left
+// out: it moves as well when the file is only renamed or replaced by name.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+    bool operator==(const SourceState &) const = default;
+};
+
+// The state of the open file itself, whatever its name stands for by now.
+std::optional<SourceState> StateOf(const QFile &file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return SourceState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Copies SOURCE into the part file, replacing what an earlier pass left there, flushed to
+// the disk. SourceChanged when the source was written to meanwhile: the part file then
+// holds a mixture.
+CopyResult CopyInto(const QString &source, const PartFile &part)
+{
+    if (::ftruncate(part.fd.fd, 0) != 0 || ::lseek(part.fd.fd, 0, SEEK_SET) != 0)
+        return CopyResult::Failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
+    const std::optional<SourceState> before = StateOf(in);
+    if (!before)
+        return CopyResult::Failed;
+    qint64 copied = 0;
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            return false;
+            return CopyResult::Failed;
         if (got == 0)
             break;
+        copied += got;
+        if (copied > before->size)
+            return CopyResult::SourceChanged; // it grows, perhaps as fast as it is read
         for (qint64 done = 0; done < got;) {
             const ssize_t put = ::write(part.fd.fd, chunk.constData() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return false;
+                return CopyResult::Failed;
             done += put;
         }
     }
-    return ::fsync(part.fd.fd) == 0;
+    // Asked before the flush: a copy to be thrown away need not reach the disk.
+    if (copied != before->size || StateOf(in) != before)
+        return CopyResult::SourceChanged;
+    return ::fsync(part.fd.fd) == 0 ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Copies SOURCE into the part file, again after a pause when it was written to meanwhile:
+// its writer may have finished by then. False when it keeps changing, and at once on any
+// failure.
+bool CopySettled(const QString &source, const PartFile &part)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = CopyInto(source, part);
+        if (result != CopyResult::SourceChanged || attempt == CopyAttempts)
+            return result == CopyResult::Done;
+        QThread::msleep(CopyPauseMs);
+    }
 }
 
 // A copy of an existing PDF file in the built-in printer's directory, published as its own
-// printouts are.
+// printouts are; nothing is published of a file that keeps changing while it is copied.
 bool CopyToBuiltinPrinter(const QFileInfo &source, const QString &dir)
 {
     if (!QDir().mkpath(dir))
@@ -121,7 +175,7 @@
     const PartFile part = CreatePartFile(dir, stem, error);
     if (part.fd.fd < 0)
         return false;
-    if (!CopyInto(source.filePath(), part)
+    if (!CopySettled(source.filePath(), part)
         || PublishUnderFreeName(part.path, dir, stem, QStringLiteral("pdf"), error).isEmpty()) {
         QFile::remove(part.path);
         return false;
